Inserting an object at a cursor fails when the handle stands for one character of a text run, although inserting the whole run works. Where the container accepts the character, a copy of it in its run's style should go in at the cursor. The source text should stay as it was.

InsertObjectAtCursor checks both sides for validity, checks the cursor, asks CanContain about the object's type, and then calls copy.CopyObject(object, true). An LNRTObject can also be a character handle, meaning a run body plus an offset counted from 1. CopyObject refuses such a source with LNERR_INAPPROPRIATE_FOR_OBJECT, because a character has no record of its own. Callers get these handles easily, for instance from a cursor's GetElement or from a search for the first character, so the refusal is awkward: the container would take the run but not a piece of it.

I put the copying into a helper, CopyForInsertion. An object without an offset goes through the same deep CopyObject call as before. For a character, the helper copies the run through a handle without an offset and then calls KeepCharacters(offset, offset) on that copy. The text record carries the font id, so the one-character run should keep the style. Changing CopyObject itself would affect its other users, who may rely on the refusal. Going through LNSelectForCopy, as the CopyCountToRichText functions here do, would produce a rich text rather than the plain run that InsertAtCursor needs.

Take a run "abc", a handle on its character 2, and a cursor on the first character of another run "xyz" in a general container. Today CanContain passes, CopyObject returns LNERR_INAPPROPRIATE_FOR_OBJECT and nothing is inserted. With the helper, the copy is cut to "b", and the container's text reads "bxyz" around the insertion. A handle on the whole run "abc" gives "abcxyz" both before and after.

The copy is complete before InsertAtCursor runs, so the character may come from the very run that the cursor splits: inserting character 1 of "abc" at character 3 should give "abac". The CanContain check still sees the character's own type, so a stylized run used as the container keeps answering LNERR_CANNOT_INSERT_TYPE. A test should pin down both text results, the font style of the inserted run, the unchanged source run, and that refusal.

@@ -15,6 +15,16 @@
     for (uint32_t i = 0; i < count && LNRTStepForward(&pos, cursor.GetCursorBody()->Scope()); ++i) {
     }
     return pos;
+}
+
+// A free-standing deep copy of object. A character has no record of its own to copy, so its run is
+// copied and then cut down to that character, which keeps the run's style.
+LNSTATUS CopyForInsertion(const LNRTObject& object, LNRTObject* copy) {
+    if (!object.HasOffset()) return copy->CopyObject(object, true);
+    const uint32_t offset = object.GetCharacterOffset();
+    const LNRTObject run(object.GetObjectBody());
+    if (const LNSTATUS status = copy->CopyObject(run, true)) return status;
+    return static_cast<LNStylizedTextBody*>(copy->GetObjectBody())->KeepCharacters(offset, offset);
 }
 
 } // namespace
@@ -42,8 +52,9 @@
     if (!CanContain(object.GetType())) return LNERR_CANNOT_INSERT_TYPE;
     LNRTObject copy;
     // A deep copy, checked against what this container may hold, so the caller's object stays
-    // where it is.
-    if (const LNSTATUS status = copy.CopyObject(object, true)) return status;
+    // where it is. A character goes in as a run of its own; it is copied before the cursor's run is
+    // split, so it may come from that very run.
+    if (const LNSTATUS status = CopyForInsertion(object, &copy)) return status;
     return InsertAtCursor(&copy, cursor);
 }
 
